Connecting to a CH347 always writes the SPI configuration back, even when the configuration just read from the adapter already holds the mode, bit order, chip select polarity and clock the bus needs. That is the usual state when the same adapter is opened again with the same bus timing, so each such connection pays for a second USB exchange that changes nothing. Connecting should cost less in this case: an adapter that already holds the wanted configuration should not be written to. One that differs must still be set up, and failures must be reported as today.

`Configure` makes two exchanges one after the other. It asks for the configuration with `kGetConfig`, passes the bytes after the header to `Configured`, and sends the result with `kSetConfig`. Nothing between these steps compares what came back with what is about to go out, so the second exchange runs even when both are the same bytes. Each exchange is an OUT transfer and an IN transfer, and the second cannot start before the first has been answered, because its payload is built from that answer. A connection therefore always waits for two USB round trips here.

The setup runs once per connection, not once per word, so I don't expect it to affect long reads. It is still the part of connecting where this code decides how much USB traffic there is, and a round trip costs far more than the small amount of work on the host around it. An adapter that stays plugged in between connections probably keeps the configuration the last one gave it, so the redundant write should be the common case for anyone running several short operations.

The fix is to compare the bytes held by the adapter with the bytes `Configured` returns, and to stop when they are equal. `Configured` sets only the SPI mode, bit order, CS1 polarity and clock fields and keeps the rest as the adapter gave them. Equality therefore means precisely that those fields are already right. I prefer comparing the full result to testing each field in `Configure`, because a second list of offsets and masks would have to be kept in step with the protocol code.

I also considered remembering the last clock index on the host and skipping the read as well. That would be wrong as soon as the adapter is replugged or another program changes its settings. Reading first keeps the adapter as the only source of truth, and the read is needed anyway to preserve the fields we do not own. Sending both requests at once is not possible either, since the write depends on the answer to the read.

Take clock index 7 as an example. `Configured` puts 7 shifted left by 3, which is 0x38, into the clock field. Suppose the adapter answers with 0x38 there, with the 0x40 bit for CS1 active high set, and with the polarity, phase and bit order bits clear. The present code sends a `kSetConfig` frame with the same 26 bytes and waits for its status, four transfers in total. The new code finds the two ranges equal and returns 0 after two transfers. If the same adapter is then opened with index 3, the wanted field is 0x18, the ranges differ, and the write goes out as it does now.

The failure paths stay as they are. A failed read returns its error before any comparison. When a write is needed, a non-zero status byte still becomes `kUsbErrorIo`; I move that exchange and its check into `WriteConfig`, so `Configure` reads as read, compare, write. `std::ranges::equal` also compares lengths, so a result of another size would count as different and be written. There is a smaller saving on the same path: `Ask` copies the answer out of a local transfer that is about to be destroyed, and moving the vector avoids that allocation.

One assumption needs checking on a real adapter: that the configuration it answers is the one its SPI engine is running with, including straight after power-up. I expect the write to happen after power-up anyway, since a default with CS1 active high and our exact clock would be unusual.

Tests should pin down both branches. A simulated adapter that already answers the wanted configuration should receive one `kGetConfig` frame and no `kSetConfig` frame, and the connection should succeed. One that differs in a single field, such as the clock index, should receive the full configuration with its other bytes untouched. A refused write should still fail the connection with the I/O error.

@@ -1,7 +1,7 @@
 /*
  * Opens a CH347 and makes it ready for the Microwire bus. Connect picks the clock from the bus
  * timing and claims the vendor interface. It then reads the SPI configuration, writes it back
- * changed, and only then builds the adapter, whose port and bus share the claimed handle. If a
+ * if changed, and only then builds the adapter, whose port and bus share the claimed handle. If a
  * step after the claim fails, the interface is released and the handle closed before null and a
  * status come back. The destructor sets CS low and then releases and closes the handle, and each
  * request ends with the port's FinishRequest.
@@ -11,6 +11,8 @@
 #include "adapter/ports/ch347/Ch347Protocol.h"
 #include "adapter/ports/usb/UsbErrorStatus.h"
 #include "adapter/ports/usb/UsbInterfaceClaim.h"
+
+#include <algorithm>
 
 namespace pemrix {
 
@@ -43,26 +45,40 @@
     if (error == 0 &&
         (transfers[1].actual != answerBytes || transfers[1].data[0] != transfers[0].data[0]))
         error = kUsbErrorIo;
-    return error == 0 ? transfers[1].data : std::vector<std::uint8_t>();
+    return error == 0 ? std::move(transfers[1].data) : std::vector<std::uint8_t>();
 }
 
-// Sets the SPI engine to mode 0, most significant bit first, CS1 active high and `index`.
+// Writes the SPI configuration `config`; 0, or the libusb error.
+int WriteConfig(UsbCalls& calls, UsbHandle handle, std::span<const std::uint8_t> config)
+{
+    int error = 0;
+    const std::vector<std::uint8_t> answer =
+        Ask(calls, handle, Frame(kSetConfig, config), kSetConfigReplySize, error);
+    // The status byte after the header must be 0; anything else is an I/O error.
+    if (error == 0 && answer[kHeaderSize] != 0)
+        error = kUsbErrorIo;
+    return error;
+}
+
+// Sets the SPI engine to mode 0, most significant bit first, CS1 active high and `index`. An
+// adapter that holds all of that already, as an earlier connection with the same clock leaves
+// it, is only read, which saves the write's round trip.
 int Configure(UsbCalls& calls, UsbHandle handle, unsigned index)
 {
     int error = 0;
     const std::uint8_t which[] = {0x01};
-    const std::vector<std::uint8_t> config =
+    const std::vector<std::uint8_t> answer =
         Ask(calls, handle, Frame(kGetConfig, which), kHeaderSize + kConfigSize, error);
     if (error != 0)
         return error;
     // The header is stripped so that Configured sees the raw configuration bytes.
-    const std::vector<std::uint8_t> set = Configured(std::span(config).subspan(kHeaderSize), index);
-    const std::vector<std::uint8_t> answer =
-        Ask(calls, handle, Frame(kSetConfig, set), kSetConfigReplySize, error);
-    // The status byte after the header must be 0; anything else is an I/O error.
-    if (error == 0 && answer[kHeaderSize] != 0)
-        error = kUsbErrorIo;
-    return error;
+    const std::span<const std::uint8_t> held = std::span(answer).subspan(kHeaderSize);
+    const std::vector<std::uint8_t> wanted = Configured(held, index);
+    // Configured keeps every field the program does not set, so equal bytes mean that the
+    // write would change nothing.
+    if (std::ranges::equal(held, wanted))
+        return 0;
+    return WriteConfig(calls, handle, wanted);
 }
 
 } // namespace
